The learner file tests say little about files that come without a header line, although schools can import such files in the template's order. The table of stored and refused rows always builds its layout from a header, and a bare layout is asked little more than where it says the class. Please cover headerless files from single rows through to a planned and walked file: full and short rows, lines that hold no learner, column names in messages, class defaults, and a row with too many cells. A mistake there would store learners under the wrong fields.

A learner file can be read in two ways. With a header, its column names decide which cell holds which field. Without one, a default-constructed LearnerFileLayout reads the cells in the template's order. The second way has no names to check itself against, so a slip in the order puts a value into the wrong field without any complaint. That makes it the path where a test is worth most.

The present checks lean towards headers. The learnerRows function fetches a header and a row and passes the header straight to LearnerFileLayout::fromHeader, so no case there can stand for a headerless file. In whereTheClassIsSaid, the bare layout is asked for classColumns and expected to say Columns, and the comment beside it says that the import of a file without a header relies on this default. That is one fact about where the class stands, and it says nothing about where the other cells stand.

I start with the plainest statement, which is that a row is read cell by cell in the template's order. LearnerColumn lists its eleven values in that order and kLearnerColumnCount gives their number, so a loop over the enum can collect all the fields of a row and compare them joined with bars. Joining them catches a value that slides into a neighbouring field as well as one that goes missing.

Two inputs show what this pins. The row "ADM-1,Chebet" must give "ADM-1|Chebet" followed by nine bars, because the nine fields the row does not reach read as empty. The row ",Chebet,Female" must keep the empty admission number in the first place, so the name still comes out as FullName. Both rows must also pass holdsLearner, since an empty number is allowed and a number is given later.

The opposite answer needs cases too. Without a header, holdsLearner is what keeps foreign lines out of the register. A line with the gender first, a title, a header in words the import does not know, a date in the name's place and a missing name must all be told as holding no learner. Each breaks the rule in its own way: either the name is missing or is a code or a date, or the admission number has no digit.

Messages to the school name the column at fault. With a header that name is the file's own, such as "D.O.B"; without one it has to be the template's, "DOB". I check both side by side, because a bare layout that gave back an empty name would produce a refusal nobody could act on. The same slot covers cellOr, which must return the fallback for an empty cell and for a cell beyond the row's end, but must leave a written date alone.

Class cells deserve one more check where the default is already tested. A headerless file's short rows may leave the class out, so classCellsRequired must be false for the bare layout. A header with both grade and stream columns says the class there, so it must be true for that header. I tie the second check to the expected value Columns, because that is the only kind of header for which the declared contract is plain.

For rows read as the import stores them, I prefer extending the learnerRows table to writing a second reader loop. An empty "header" text can stand for a file without one, and the function then picks LearnerFileLayout() in place of fromHeader. The cases that have a header still go through the same call, so their results do not move, and the new rows get the same comparison of stored fields, refusals and notes.

Passing an empty header text to fromHeader would not do the same job. Under the present lines, cells(QString()) yields a list with one empty cell, and fromHeader would be asked to make sense of a header that names nothing. That describes a different situation from a file whose first line is already a learner, so the choice has to be made in the test function.

The first new row there is "A1,Amani,Female,3/4/2013,,7,east,,,,+254 712 000 002". It should be stored as Grade 7 (JSS), East, 2013-04-03 and 0712000002, which shows that the class matching, the day-first date and the phone form all work without a header. The second is "A1,Amani", which ends before the class. It should take the same defaults as the existing case without a class column, Grade 7 (JSS) and North, and be flagged as outside the school's classes.

The third is a refusal: 31/02/2013 in the fourth cell. The sentence must start with Row 9 and name the column DOB. I write the grade and stream into that row so that the date is its one fault and the case does not also depend on the class defaults.

Reading single rows does not show that a whole file gets that far, so I also plan and walk a small headerless text of four records. All four must be planned as learners, with no titles, no headers, no notes and no refusal. The third record is "A3,Kamau, Peter,Male" with eight commas and a phone after it. The unquoted comma in the name brings it to twelve cells, one more than the template has, so the walk must refuse that one row and still accept the record after it. The two-cell rows beside it must pass.

For the refused record I check the kind, the count of one row and that a note is given, but not the note's wording. The declarations promise a note without fixing its words for a file that has no header. Quoting a guessed sentence would pin something I have only inferred. After the walk, the layout's width must still be 0, which is how a file without a header is told.

Two more lines go into the header table, since a headerless file is recognised there first: a learner with only a number and a name, and one with the number left empty. Neither may be taken for a header, or the first learner of the file would vanish as column names. I leave the export out, because recognising it probably depends on details that these declarations do not settle. The comment at the top of the file should also say that headerless files are now among its subjects.

@@ -1,6 +1,7 @@
 // How a learner file's header lines are told and read: the template's names, the export's and a
 // secretary's own words, wherever they stand; the class a "Class" cell names; a row's cells read
-// as the import stores them.
+// as the import stores them. A file without a header is read in the template's order, from its
+// single rows to the whole file.
 
 #include "core/learners/ClassCells.h"
 #include "core/learners/LearnerFileLayout.h"
@@ -54,6 +55,9 @@
                  {u"Admission Number,Name,Date of Birth,Class,,,"_s, u"yes"_s}},
                 {"a serial number column among known ones", {u"S/No,Adm No,Name,Sex"_s, u"yes"_s}},
                 {"a learner's row", {u"ADM-101,Amani Wanjiku,Female,2013-01-02,,,"_s, u"no"_s}},
+                // The first line of a file without a header is a learner, however short it is.
+                {"a learner's number and name", {u"ADM-101,Amani"_s, u"no"_s}},
+                {"a learner's row without a number", {u",Amani,Female"_s, u"no"_s}},
                 {"a title padded with commas", {u"Grade 8 East 2026,,,,,,"_s, u"no"_s}},
                 {"words the import does not know", {u"Namba,Jina,Jinsia,Class"_s, u"no"_s}},
             });
@@ -124,6 +128,72 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u", "_s)));
     }
 
+    // Rows of a file without a header: the cells stand in the template's order, and a row may end
+    // before the template does.
+    void rowsWithoutAHeader_data() {
+        // All eleven fields are compared, in the order of LearnerColumn. A field the row does not
+        // reach is empty between its bars, just as a cell left empty is.
+        addTextCases(
+            {"row", "fields"},
+            {
+                {"a full row",
+                 {u"ADM-1,Chebet,Female,2014-01-01,NEM-1,Grade 7,East,STEM,Day,Dalia,0712000002"_s,
+                  u"ADM-1|Chebet|Female|2014-01-01|NEM-1|Grade 7|East|STEM|Day|Dalia|0712000002"_s}},
+                {"a number and a name", {u"ADM-1,Chebet"_s, u"ADM-1|Chebet|||||||||"_s}},
+                {"an empty admission number", {u",Chebet,Female"_s, u"|Chebet|Female||||||||"_s}},
+            });
+    }
+    void rowsWithoutAHeader() {
+        QFETCH(QString, row);
+        QFETCH(QString, fields);
+        const LearnerFileLayout layout;
+        QVERIFY(layout.readable());
+        // A width of 0 says that there is no header whose cell count the rows must have.
+        QCOMPARE(layout.width(), 0);
+        const QStringList read = cells(row);
+        QVERIFY(layout.holdsLearner(read));
+        QStringList got;
+        for (int column = 0; column < kLearnerColumnCount; ++column)
+            got << layout.cell(read, LearnerColumn(column));
+        QCOMPARE(got.join(u'|'), fields);
+    }
+
+    // Lines that hold no learner in the template's order. Without a header nothing else keeps
+    // them from being stored as learners.
+    void linesWithoutALearner_data() {
+        addTextCases({"line"}, {
+                                   {"the gender first", {u"Female,ADM-101,Amani"_s}},
+                                   {"a title", {u"Grade 7 East - 2026"_s}},
+                                   {"a header of unknown words", {u"Namba,Jina,Jinsia"_s}},
+                                   {"a date in the name's place", {u"ADM-1,2013-01-02,Female"_s}},
+                                   {"no name", {u"ADM-1,,Female"_s}},
+                               });
+    }
+    void linesWithoutALearner() {
+        QFETCH(QString, line);
+        QVERIFY(!LearnerFileLayout().holdsLearner(cells(line)));
+    }
+
+    // What messages call a column, and what an empty cell is read as when there is a default.
+    void columnNamesAndFallbacks() {
+        const LearnerFileLayout bare;
+        QCOMPARE(bare.columnName(LearnerColumn::AdmissionNo), u"AdmissionNo"_s);
+        QCOMPARE(bare.columnName(LearnerColumn::FullName), u"FullName"_s);
+        QCOMPARE(bare.columnName(LearnerColumn::Dob), u"DOB"_s);
+        // A header's own writing takes the place of the template's name.
+        QStringList notes;
+        QStringList unknown;
+        const LearnerFileLayout headed =
+            LearnerFileLayout::fromHeader(cells(u"Adm No,Name,D.O.B"_s), &notes, &unknown);
+        QCOMPARE(headed.columnName(LearnerColumn::Dob), u"D.O.B"_s);
+        // The gender cell is there but empty, the stream lies beyond the row's end, and the date
+        // is written and must stay.
+        const QStringList row = cells(u"ADM-1,Chebet,,2014-01-01"_s);
+        QCOMPARE(bare.cellOr(row, LearnerColumn::Gender, u"Female"_s), u"Female"_s);
+        QCOMPARE(bare.cellOr(row, LearnerColumn::Stream, u"North"_s), u"North"_s);
+        QCOMPARE(bare.cellOr(row, LearnerColumn::Dob, u"2013-01-02"_s), u"2014-01-01"_s);
+    }
+
     // Headers that name no FullName column: read in the template's order only when every
     // column they name stands where the template has it, the first as much as the last.
     void headersWithoutAFullName_data() {
@@ -231,6 +301,11 @@
         // A layout made without a header takes the class from grade and stream columns. The import
         // of a file without a header relies on this default.
         QCOMPARE(LearnerFileLayout().classColumns(), ClassColumns::Columns);
+        // Its short rows may leave the class out, while a header with grade and stream columns
+        // promises that the rows say it.
+        QVERIFY(!LearnerFileLayout().classCellsRequired());
+        if (expected == ClassColumns::Columns)
+            QVERIFY(layout.classCellsRequired());
     }
 
     // A school of the default CBC shape (East and West of each grade, PP1 and Grade 1 both) and
@@ -348,6 +423,33 @@
         // wording free to change.
         QVERIFY(planLearnerFile(readCsvText(u"Female,ADM-101,Amani\n"_s))
                     .refusal.startsWith(u"Row 1 is neither a header"_s));
+    }
+
+    // A file without a header planned and walked: its rows may differ in length up to the
+    // template's eleven cells, and a longer one is refused alone.
+    void walksAFileWithoutAHeader() {
+        // The comma in "Kamau, Peter" stands outside quotes and brings the third record to twelve
+        // cells, so its phone no longer stands where the template has it.
+        const CsvText csv = readCsvText(u"A1,Amani,Female\nA2,Baraka\n"
+                                        "A3,Kamau, Peter,Male,,,,,,,,0712000004\nA4,Chebet\n"_s);
+        const LearnerFilePlan plan = planLearnerFile(csv);
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.kinds, QList<LearnerLine>(4, LearnerLine::Learner));
+        QCOMPARE(plan.titles, QList<bool>(4, false));
+        QVERIFY(plan.headers.isEmpty());
+        QVERIFY(plan.notes.isEmpty());
+        LearnerFileWalk walk(csv, plan);
+        for (int i = 0; i < csv.records.size(); ++i) {
+            const LearnerFileStep step = walk.step(i);
+            const bool tooLong = i == 2;
+            QCOMPARE(step.kind,
+                     tooLong ? LearnerFileStep::Kind::Refused : LearnerFileStep::Kind::Learner);
+            QCOMPARE(step.rows, tooLong ? 1 : 0);
+            // Only the refused row has something to tell the school.
+            QCOMPARE(step.note.isEmpty(), !tooLong);
+        }
+        // No record set another layout, so the template's is still in force at the end.
+        QCOMPARE(walk.layout().width(), 0);
     }
 
     // The records met in order: a title passed over, a header, a learner, a row whose cells no
@@ -452,6 +554,17 @@
                  {u"Adm No,Name,Grade,Stream"_s, u"A1,Amani,7,"_s, QString(),
                   u"Row 9: Grade \"7\" with an empty Stream names more than one class of the school (Grade 7 "
                   "(JSS) East, Grade 7 (JSS) West); the row was not imported."_s}},
+                // An empty "header" stands for a file without one.
+                {"no header: the template's order",
+                 {QString(), u"A1,Amani,Female,3/4/2013,,7,east,,,,+254 712 000 002"_s,
+                  u"Grade 7 (JSS)|East|2013-04-03|0712000002|"_s, QString()}},
+                {"no header, a row that ends before the class: the defaults",
+                 {QString(), u"A1,Amani"_s, u"Grade 7 (JSS)|North|||"_s, u"outside"_s}},
+                {"no header: a refusal names the template's column",
+                 {QString(), u"A1,Amani,Female,31/02/2013,,7,East"_s, QString(),
+                  u"Row 9: DOB \"31/02/2013\" was not read as a date of birth: there is no such day "
+                  "(figures are read day first, 3/4/2013 being 3 April 2013, or year-month-day when the year "
+                  "comes first); the row was not imported."_s}},
                 {"no class column: the defaults",
                  {u"Adm No,Name"_s, u"A1,Amani"_s, u"Grade 7 (JSS)|North|||"_s, u"outside"_s}},
             });
@@ -469,7 +582,10 @@
                                             {u"Grade 8 (JSS)"_s, u"West"_s}};
         QStringList notes;
         QStringList unknown;
-        const LearnerFileLayout layout = LearnerFileLayout::fromHeader(cells(header), &notes, &unknown);
+        // Without a header the layout is the default one and not one made from an empty line.
+        const LearnerFileLayout layout =
+            header.isEmpty() ? LearnerFileLayout()
+                             : LearnerFileLayout::fromHeader(cells(header), &notes, &unknown);
         // The 9 is the row number given to the reader, and the expected messages begin with "Row
         // 9:" because of it.
         const LearnerRowReading read = readLearnerRow(layout, cells(row), 9, school);
